An unlock keeps running after the player has left it. If the selection window is closed while a rewarded advertisement is still loading, the advertisement can still start seconds later. The same happens if the item stops being offered for a reward during that wait. If the owner closes both windows during an unlock confirmation, that confirmation keeps waiting and answers a click meant for a later unlock, with a second sound. A wait begun from an open window should end quietly in these cases. Granted items must stay granted, and an undisturbed unlock must behave as it does today.

Both problems have one cause: a routine starts from a click, waits over many frames, and never asks whether the situation it started from still holds. The reward loop looks at two things, `RewardedReady` and the `waited` total. The confirmation loop looks at the existence of the unlock window and at its close button. Neither looks at the selection window, although the whole action belongs to it.

For the advertisement, take frames of 0.02 seconds and an advertisement that becomes ready after 3 seconds. The player clicks, then closes the selection window after 1 second. Under the present lines the loop keeps going for about 150 frames, `shown` becomes true, the sound plays and `CoShowRewarded` runs, about 2 seconds after the player has left. With the new lines the loop sees the closed window on its next resume, at a `waited` of roughly 1 second, and `shown` is false.

For the confirmation, suppose the player buys an item and the owner calls `CloseSelectWindowAndUnlockResourceWindow` while the unlock window is up. The existing comment there admits that hiding does not end a `CoConfirmUnlock` in progress. That routine then polls a hidden window. When a second purchase shows the same window and the player closes it, both routines see the click, so `Hide` and `PlayFunctionSe` each run twice. With the new lines the first routine ends shortly after the owner closes the windows, and the later click is answered once.

The signal for closing already exists. `IsOpeningSelectWindow` on the base manager is public, and `CoPreOpenSelectWindow` is documented as marking the window as opening. I expect `CloseSelectWindow` to clear that mark, and this still has to be checked. If the mark were cleared earlier, once the opening has finished, the advertisement wait would simply not notice the closing and would behave as it does today.

I don't test the mark on its own in the reward routine. `CoGetItemByReward` is public, and a test starts it directly, so it may run without an opened window. A plain check would cancel such a call on its first frame. `RewardRequest` therefore records whether the window was open when the wait began, and only a change from open to closed withdraws the request.

The second ground for withdrawal is the item itself. The level flow calls `UpdateStatus` on the weapon and skin managers, so a button can get a new state while the routine waits. If it started as `Rewardable` and no longer is, an advertisement for it makes no sense: the item is either owned by now, locked or offered in another way. Again I compare with the starting state, so a direct call with a button in a different state keeps its full wait.

A destroyed button is a different matter. The routine copies the id early precisely because the button may vanish, and a missing button tells me nothing about the item. `IsWithdrawn` therefore returns false for it unless the window was closed as well, and the grant can still go ahead without a button.

The order inside the loop matters. I check for withdrawal only after a frame has passed, so an advertisement that is ready at the click is shown without any new condition. If the window closes in the same frame in which the advertisement becomes ready, withdrawal wins, because `shown` requires `!withdrawn`. The loaded advertisement then stays available for a later click. The timeout is counted as before, so at 0.02 seconds a frame an undisturbed wait still gives up after about 500 frames.

I considered returning directly from the loop on withdrawal. The comment above the routine promises that every way out after the service check asks for the next advertisement, and a separate return would have to repeat that request. Letting a withdrawn wait fall through with `shown` false sends it down the same path as a timeout, so the promise holds without a second copy of the cleanup.

The confirmation needs more care, because ending it wrongly leaves a window that no longer reacts to its close button. `IsOpening` on the unlock window reports whether its root is active in the hierarchy, so it also turns false if some parent is hidden for a moment. For that reason a hidden unlock window alone does not end the wait: the selection window must be closed too. The reverse holds as well, since an owner that closes just the selection window leaves the unlock window up, and its click must still be handled.

There is one more condition, that the unlock window has been up at least once. The base `ShowUnlockResourceWindow` need not bring anything up, and an override might show the window late. `UnlockConfirmation` keeps a `_shown` flag for this, and until it is set the routine waits for the click exactly as it does now. The flag belongs to a single confirmation, so a local object in the routine is enough and the manager needs no new state.

In `Poll` the click is tested first. If the click and the owner's close fall into the same frame, the routine still hides the window and plays the sound, which is what the present loop does. In the abandoned case it does neither: the owner has already hidden the window, and a confirmation sound without a click would be odd. A missing unlock window still ends the routine at once and silently.

Nothing that was granted is taken back. Both unlock routines record the unlock before they reach `CoConfirmUnlock`, so ending the confirmation early merely stops it from listening. An advertisement that is already playing is not interrupted either, because withdrawal is considered only in the loop before it.

Tests should open the window, start a reward while no advertisement is ready, close the window, make an advertisement ready and check that it isn't shown and that nothing is granted. A sibling case should change the button's state instead. For the confirmation, a test should close both windows through the manager and check that the routine has ended, then run a second unlock and count one sound for its click. It is also worth pinning that a reward started without an open window still waits, and that closing the selection window alone leaves the confirmation waiting.

@@ -3,7 +3,9 @@
  * purchase. ManualUpdate polls the window and either selects the item at once or starts a routine
  * that runs over later frames. What an item is, what it costs and how an unlock is recorded is
  * left to virtual hooks, which the routines call at fixed points. Both unlock routines end in
- * CoConfirmUnlock, which waits on the unlock window. The selection is held as a current and a
+ * CoConfirmUnlock, which waits on the unlock window. Closing the windows ends these waits: an
+ * advertisement still loading is no longer shown, and a confirmation stops listening for its
+ * click. What was granted before stays granted. The selection is held as a current and a
  * previous id, and _needsCloseSelectWindow carries a wish to close until the owner asks for it.
  */
 #include "game/progression/ResourceSelectManagerBase.h"
@@ -52,6 +54,55 @@
     return locator ? locator->Resolve<T>() : nullptr;
 }
 
+// Remembers what a wait for an advertisement started from, so that only a change during the wait
+// withdraws it. A request made without an open window, or for a button in another state, has
+// nothing to lose there and waits for its full time.
+class RewardRequest {
+public:
+    RewardRequest(const ResourceManagerBase& manager, const engine::Ref<UISelectResourceItemButton>& button)
+        : _windowWasOpen(manager.IsOpeningSelectWindow()), _wasOffered(button && button->IsRewardable())
+    {
+    }
+
+    bool IsWithdrawn(const ResourceManagerBase& manager,
+                     const engine::Ref<UISelectResourceItemButton>& button) const
+    {
+        if (_windowWasOpen && !manager.IsOpeningSelectWindow()) {
+            return true;
+        }
+        // A button that no longer exists says nothing about its item, so it withdraws nothing.
+        return _wasOffered && button && !button->IsRewardable();
+    }
+
+private:
+    bool _windowWasOpen;
+    bool _wasOffered;
+};
+
+enum class Confirmation { Waiting, Clicked, Abandoned };
+
+// Follows one showing of the unlock window from frame to frame.
+class UnlockConfirmation {
+public:
+    Confirmation Poll(const UIUnlockResourceWindow& window, bool selectWindowOpen)
+    {
+        // The click comes first, so that it still counts in the frame in which the owner closes.
+        if (window.IsClickedCloseButton()) {
+            return Confirmation::Clicked;
+        }
+        if (window.IsOpening()) {
+            _shown = true;
+            return Confirmation::Waiting;
+        }
+        // A hidden window alone isn't enough: a hidden parent has the same effect, and the window
+        // may come back and need its click. A window that never came up is waited for.
+        return _shown && !selectWindowOpen ? Confirmation::Abandoned : Confirmation::Waiting;
+    }
+
+private:
+    bool _shown = false;
+};
+
 } // namespace
 
 // Two sources ask for closing: the flag set by a click on the item already in use, and the
@@ -230,7 +281,8 @@
 }
 
 // Waits for an advertisement, shows it and grants the item only if the reward was received. Every
-// way out after the service check asks for the next advertisement to be loaded.
+// way out after the service check asks for the next advertisement to be loaded, including the one
+// taken when the window closes or the item is no longer offered during the wait.
 engine::Routine ResourceSelectManagerBase::CoGetItemByReward(engine::Ref<UISelectResourceItemButton> button)
 {
     const engine::Ref<SystemService> systemService = ResolveService<SystemService>();
@@ -243,16 +295,20 @@
     if (!systemService->RewardedReady()) {
         systemService->LoadRewarded(false);
     }
+    const RewardRequest request(*this, button);
+    bool withdrawn = false;
     float waited = 0.0f;
     // Doesn't wait at all if an advertisement is ready. Otherwise it gives up after
     // RewardedReadyTimeout: at 0.02 seconds a frame that is about 500 frames. Unscaled time keeps
-    // the limit running even if game time is paused.
-    while (!systemService->RewardedReady() && waited < RewardedReadyTimeout) {
+    // the limit running even if game time is paused. A withdrawn request ends the wait early.
+    while (!withdrawn && !systemService->RewardedReady() && waited < RewardedReadyTimeout) {
         co_await engine::NextFrame();
         waited += engine::Time::UnscaledDeltaTime();
-    }
-    // Remembered because readiness may change once the advertisement has been shown.
-    const bool shown = systemService->RewardedReady();
+        withdrawn = request.IsWithdrawn(*this, button);
+    }
+    // Remembered because readiness may change once the advertisement has been shown. One that gets
+    // ready in the frame of the withdrawal is left for a later click.
+    const bool shown = !withdrawn && systemService->RewardedReady();
     if (shown) {
         SoundUtilities::PlayFunctionSe();
         co_await systemService->CoShowRewarded();
@@ -313,19 +369,27 @@
 engine::Routine ResourceSelectManagerBase::CoConfirmUnlock(std::string id)
 {
     ShowUnlockResourceWindow(id);
+    UnlockConfirmation confirmation;
     // Polls once a frame. With no unlock window the loop ends at once, and the hiding and its
     // sound are skipped too.
-    while (_uiUnlockResourceWindow && !_uiUnlockResourceWindow->IsClickedCloseButton()) {
+    while (_uiUnlockResourceWindow) {
+        const Confirmation state = confirmation.Poll(*_uiUnlockResourceWindow, IsOpeningSelectWindow());
+        if (state == Confirmation::Clicked) {
+            _uiUnlockResourceWindow->Hide();
+            SoundUtilities::PlayFunctionSe();
+            co_return;
+        }
+        if (state == Confirmation::Abandoned) {
+            // The owner has closed both windows, so nothing is left to hide and no click to
+            // answer. Waiting on would take the click of a later unlock.
+            co_return;
+        }
         co_await engine::NextFrame();
     }
-    if (_uiUnlockResourceWindow) {
-        _uiUnlockResourceWindow->Hide();
-        SoundUtilities::PlayFunctionSe();
-    }
-}
-
-// Closes both windows, since the unlock window may still be up over the selection. Hiding it does
-// not end a CoConfirmUnlock in progress, which waits for the click.
+}
+
+// Closes both windows, since the unlock window may still be up over the selection. A
+// CoConfirmUnlock in progress notices this at its next poll and ends without a click.
 void ResourceSelectManagerBase::CloseSelectWindowAndUnlockResourceWindow()
 {
     CloseSelectWindow();
